The loopback test proxy handles only plain http requests. A client that wants an https address through a proxy first sends CONNECT with a host and port, and today it gets 400 Bad Request, so no test can cover such a download on a managed network. CONNECT to a routed host should open a two-way tunnel to its local port, under the same credential demand as other requests. Each tunnel should count once among the relayed heads, as its CONNECT head. If the local port cannot be reached, the client should get 502. Plain http requests must behave as before.

The proxy decides what a request is in `answer`. It splits the request line at spaces, parses the second part with `QUrl::fromEncoded`, and refuses with 400 Bad Request unless the scheme is http and the host is not empty. That suits "GET http://host/path HTTP/1.1", the form a client sends to a proxy for plain http. It does not suit CONNECT, whose target is only a host and a port.

Take "CONNECT a.test:443 HTTP/1.1" as an example. `QUrl` reads the text before the colon as a scheme, so the target has scheme "a.test" and no host. The condition fails on the scheme, and the client gets the 400. This happens before the credential check, so such a client never sees a 407 either, and a test cannot exercise authentication for https downloads.

Parsing comes first. I want a small function, `requestTarget`, that returns a usable `QUrl` or an empty one, so that `answer` has only the host left to check. For CONNECT it puts "//" in front of the target, which makes `QUrl` read it as an authority: "//a.test:443" has host "a.test" and port 443. I prefer this to cutting the text at the last colon by hand, because the host then goes through the same parser as in an http address, including letter case and bracketed IPv6 addresses.

A CONNECT target without a port is malformed, so `requestTarget` requires a port above 0 and an empty path. "CONNECT a.test HTTP/1.1" gives port -1 and still ends in 400, and so does "CONNECT a.test:443/x HTTP/1.1". One odd case changes: CONNECT with a full http address passes the present check, while the new rule refuses it. No sensible client sends that, and the form is wrong for the method.

The port in the CONNECT line is otherwise ignored. The class promises that requests for a host go to the routed local port whatever port they name, and a tunnel should follow the same rule. The server behind the route then has to speak whatever the client expects inside the tunnel, probably TLS, but the proxy only moves bytes and needs no knowledge of it.

The credential check and `recordRelayed` can stay as they are, because both work on the head and do not care about the method. The choice between the two ways of serving a request comes after them, where `answer` calls `relay` today. A tunnel therefore adds one entry to the recorded heads, namely the CONNECT head. Requests made inside the tunnel are not recorded, since to the proxy they are only bytes, and a test that counts relayed requests has to expect one per tunnel.

The existing `relay` cannot simply be reused for CONNECT. It writes a rewritten request as soon as the upstream socket connects, whereas a tunnel has to write a 200 to the client at that point and send no request of its own. It also sets the "relaying" property, which marks a connection whose request has already been passed on. In a tunnel the client's later bytes are exactly what the server is waiting for.

What the two do share is the way back from the server: its bytes go to the client, the end of its connection ends the client's, and errors are handled in one place. I keep those handlers together in `newUpstream`, which returns a socket that is not connected yet. `relay` and a new `tunnel` each add their own handlers and then call `connectToHost`. That call stays last on purpose, because a loopback connection may succeed or fail before the call returns, and a handler attached afterwards could miss the signal.

Bytes that arrive early need care. A client may send data right behind its CONNECT head, and `readRequests` has then already taken it off the socket, so it sits in `buffer` after the head is cut off. For this reason `answer` receives that remainder as well. If "hello" follows the head in the same read, the present code answers 400 and "hello" goes nowhere. With the tunnel, the client gets "HTTP/1.1 200 Connection established" and the server receives "hello" as its first bytes.

Bytes that arrive later, but before the upstream socket is connected, are simply left in the client's read buffer. The `readyRead` handler of the tunnel forwards only while the upstream state is `ConnectedState`, and the `connected` handler sends the remainder followed by whatever the client has collected, so the order is kept. For this to work, `readRequests` must no longer consume the client's data, so `tunnel` first disconnects the client's `readyRead` from the relay object. The 200 is written directly and not through `answerWithoutBody`, because a successful CONNECT answer should carry no Content-Length.

Closing also differs between the two. For a relayed request, a client that goes away has given up, and `upstream->abort()` is right. In a tunnel, the client may send its last bytes and close at once, and `abort()` would throw away what is still queued for the server. The tunnel therefore calls `disconnectFromHost()` when the upstream socket is connected, which sends the queue first, and it aborts only while the connection is still being made.

A server that cannot be reached is the last case. Today an upstream error other than a remote close aborts the client, which is acceptable for a plain request and stays so. A CONNECT client is still waiting for a status line at that moment, and a proxy normally tells it with a 502. I mark the client with an "awaitingTunnel" property, clear it when the 200 is written, and let the shared error handler call `refuse` while it is set. Once the tunnel is open, the client's bytes no longer belong to HTTP, so a later error has to abort the connection; a status line there would corrupt the stream.

A separate tunnelling class, or a per-connection object in place of the socket properties, would also work. However, the file already keeps connection state in properties, and one more flag does not justify a new type. Everything also stays on the relay's thread, so no further locking is needed.

Tests should pin down a few things with a plain `QTcpSocket` as client and a small echo server. A CONNECT to a routed host gives 200, bytes pass in both directions, and data sent together with the head arrives first. With `requireBasic` set, the first attempt gives 407 and a second one with the right header on the same connection opens the tunnel. A target without a port gives 400, a route to a closed port gives 502, and `relayedCount()` grows by one per tunnel. The existing download tests should confirm that plain http requests behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Accepts HTTP clients on loopback, buffers their bytes until a request head is complete, then
  * answers it directly or relays it rewritten to a local port and passes the answer back unchanged.
+ * A CONNECT request is not passed on itself: it opens a tunnel to the local port, and from then on
+ * bytes go both ways untouched until one side closes.
  * The owner object serves the test's thread, while a relay object and its sockets run on a thread
  * of their own. Settings and recorded heads cross between them under a mutex, the count of 407
  * answers as an atomic. Starting and stopping block on the relay's thread, so neither may be
@@ -37,6 +39,28 @@
 QByteArray answerWithoutBody(const QByteArray &statusLine, const QByteArray &extraHeaders = {})
 {
     return "HTTP/1.1 " + statusLine + "\r\n" + extraHeaders + "Content-Length: 0\r\n\r\n";
+}
+
+// What a request line asks for: the http address of a plain request, or just "//host:port" for a
+// CONNECT. Empty if the line has neither form.
+QUrl requestTarget(const QList<QByteArray> &requestLine)
+{
+    if (requestLine.size() != 3)
+        return {};
+    if (requestLine[0] == "CONNECT") {
+        // The target is a bare "host:port", which QUrl would take for a scheme and a path. The
+        // two slashes make it an authority.
+        const QByteArray authority = "//" + requestLine[1];
+        const QUrl target = QUrl::fromEncoded(authority);
+        // port() is -1 when the target names none, and a CONNECT must name one.
+        if (target.port() <= 0 || !target.path().isEmpty())
+            return {};
+        return target;
+    }
+    const QUrl target = QUrl::fromEncoded(requestLine[1]);
+    if (target.scheme() != QLatin1String("http"))
+        return {};
+    return target;
 }
 
 // The request as the origin server should see it: origin-form target, no
@@ -97,7 +121,7 @@
         }
     }
 
-    // Answers requests one by one until one is relayed; a 407 keeps the
+    // Answers requests one by one until one is relayed or opens a tunnel; a 407 keeps the
     // connection for the next try, as clients expect.
     void readRequests(QTcpSocket *client)
     {
@@ -112,7 +136,7 @@
             // while the removal takes all four bytes of the end mark.
             const QByteArray head = buffer.left(end + 2);
             buffer.remove(0, end + 4);
-            if (!answer(client, head))
+            if (!answer(client, head, buffer))
                 return;
         }
         // Only an unfinished head is left here: 65536 bytes are still kept, 65537 end the
@@ -124,12 +148,13 @@
         client->setProperty("buffer", buffer);
     }
 
-    // False when the connection is now relaying or closing.
-    bool answer(QTcpSocket *client, const QByteArray &head)
+    // False when the connection is now relaying, tunnelling or closing. `rest` is what the client
+    // has sent after the head so far; only a tunnel uses it.
+    bool answer(QTcpSocket *client, const QByteArray &head, const QByteArray &rest)
     {
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-        const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
-        if (target.scheme() != QLatin1String("http") || target.host().isEmpty())
+        const QUrl target = requestTarget(requestLine);
+        if (target.host().isEmpty())
             return refuse(client, "400 Bad Request");
         if (!owner.authorized(proxyAuthorization(head))) {
             ++owner.demands;
@@ -143,7 +168,10 @@
         // Recorded before the upstream connection is tried, so a request counts even if that
         // connection fails.
         owner.recordRelayed(head);
-        relay(client, originRequest(requestLine[0], target, head), port);
+        if (requestLine[0] == "CONNECT")
+            tunnel(client, rest, port);
+        else
+            relay(client, originRequest(requestLine[0], target, head), port);
         return false;
     }
 
@@ -156,14 +184,56 @@
         return false;
     }
 
+    // Sends one rewritten request to the server; its answer ends the client's connection.
     void relay(QTcpSocket *client, const QByteArray &request, quint16 port)
     {
         client->setProperty("relaying", true);
+        QTcpSocket *upstream = newUpstream(client);
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+        // A client that gives up (a time-out) ends the server's side too.
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
+        upstream->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Joins the client to the server until either side closes. `early` is what the client sent
+    // right behind its CONNECT head.
+    void tunnel(QTcpSocket *client, const QByteArray &early, quint16 port)
+    {
+        // The client's bytes are the server's from here on, so readRequests() must not take them.
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        client->setProperty("awaitingTunnel", true);
+        QTcpSocket *upstream = newUpstream(client);
+        connect(upstream, &QTcpSocket::connected, client, [upstream, client, early] {
+            client->setProperty("awaitingTunnel", false);
+            // No Content-Length here: whatever follows this head already belongs to the tunnel.
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            upstream->write(early + client->readAll());
+        });
+        connect(client, &QTcpSocket::readyRead, upstream, [upstream, client] {
+            // Before the server is connected, the bytes wait in the client's read buffer, and the
+            // connected handler sends them in order.
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->write(client->readAll());
+        });
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+            // A client may close right after its last bytes. disconnectFromHost() still sends
+            // them, where abort() would drop them.
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->disconnectFromHost();
+            else
+                upstream->abort();
+        });
+        upstream->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // A socket for the server's side of `client`, with the way back to the client in place. The
+    // caller adds the way there and connects it last, since loopback may connect or fail at once.
+    QTcpSocket *newUpstream(QTcpSocket *client)
+    {
         auto *upstream = new QTcpSocket(this);
         // The client can be deleted while the upstream socket still has signals to deliver; this
         // pointer then turns null.
         QPointer<QTcpSocket> to(client);
-        connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
         connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, to] {
             if (to)
                 to->write(upstream->readAll());
@@ -176,17 +246,18 @@
             upstream->deleteLater();
         });
         // A remote close is the normal end of an answer, and the disconnected handler completes
-        // it. Other errors abort the client, so it sees a broken connection.
-        connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, to](QAbstractSocket::SocketError e) {
+        // it. After other errors, a client still waiting for its tunnel is told so; any other
+        // client is aborted, so it sees a broken connection.
+        connect(upstream, &QTcpSocket::errorOccurred, upstream, [this, upstream, to](QAbstractSocket::SocketError e) {
             if (e == QAbstractSocket::RemoteHostClosedError)
                 return;
-            if (to)
+            if (to && to->property("awaitingTunnel").toBool())
+                refuse(to, "502 Bad Gateway");
+            else if (to)
                 to->abort();
             upstream->deleteLater();
         });
-        // A client that gives up (a time-out) ends the server's side too.
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
-        upstream->connectToHost(QHostAddress::LocalHost, port);
+        return upstream;
     }
 
     LoopbackProxy &owner;
